The evaluation tests say much less about opacity than about colour. Every worked blend rises from 0 to 100 on both tracks with grey colours, so a wrong falling blend, mixed-up channels or a track measured against the wrong stops could pass. The hard-edge checks look at colour alone, and so do the checks before the first active stop when an earlier one is off. Please cover falling blends, tracks whose stops stand at different positions, opacity on both sides of a shared position, outer values with an end stop inactive, and opacity stops at non-finite positions. Keep every existing check.

The worked-value test builds one gradation, `BlackToWhiteFadingIn`, and compares both evaluators with a table of rows. That gradation is friendly to mistakes: opacity equals the position under exponent 1, the three colour channels are always equal, and both tracks run over the same 0 to 100 range. Several different bugs would leave each row of the table correct.

The clearest example is the span a blend is measured over. With stops at 0 and 100, dividing the position by 100 gives the same fraction as dividing the distance from the left stop by the distance between the stops. At position 50 both give one half, and the present row expects opacity 50. An evaluator that ignored where the opacity stops stand would satisfy that row.

If the opacity stops stand at 20 and 60 with values 90 and 10, the two readings separate. At position 50 the correct fraction is 30 out of 40, which is 0.75, so opacity is 90 minus 60, or 30. The mistaken fraction of one half gives 50. I therefore want one gradation whose opacity span differs from its colour span, with checks before, inside and after the opacity span.

The same gradation can settle the channel question. If red goes from 200 to 100 while green goes from 40 to 80 and blue from 0 to 16, position 50 must give 150, 60 and 8, which is 0xFF963C08. A swapped channel or a shared delta cannot produce that word, whereas the grey 0xFF808080 in the present table looks the same with any two channels exchanged. Clearing the opacity stops afterwards must leave this colour alone and bring opacity to the empty-list fallback of 100.

Falling blends need their own rows. I mirror the existing gradation, so the expected numbers follow from those already in the table. The rising blend at 25 gives opacity 25 for exponent 1 and 20 for the editor exponent, so the falling one must give 75 and 80. For colour, the rising 0xFF404040 and 0xFF333333 become 0xFFBFBFBF and 0xFFCCCCCC.

Rounding needs care here. The comment in the worked-value test says that linear colours round halves up, so an exact half does not mirror. At position 10 the rising value is 25.5, and the falling one is 229.5, which is again a half. At position 50 a white-to-black blend lands on 127.5. I keep the falling colour rows away from both positions, because a simple complement of the rounded number is only safe where the unrounded value is not a half.

Position 12.5 is a good extra row because it is not a whole number. Falling from 255, the linear colour is 223.125, which rounds to 0xDF, and the opacity is 87.5. The header says that opacity is a whole number for any exponent except exactly 1.0, so the editor exponent must give 92 in that row and not a fraction.

Two tests now need the same four comparisons for each row. The present `Row` struct and its loop body live inside one test, and copying them would make two tables that can drift apart. I move the row type and the comparisons to the anonymous namespace and let each test keep its own table and gradation. The position is still streamed into each failure message, so a failing row remains identifiable.

At the shared position, the present checks call only `EvaluateColor`, at 49.9, 50 and 75. I add opacity stops to the same gradation, rising from 0 to 80 on the left and from 20 to 100 on the right. Then 25 must give 40 and 75 must give 60. Close to the edge, 49.9 gives about 79.84 and 50.1 gives about 20.16. Those two use a tolerance of 0.01 because neither position is exact in single precision.

I leave opacity exactly at 50 out of that test on purpose. The colour check there fixes which stop wins for colour, and opacity probably follows the same rule, but I do not want to present an inference as a specification. The checks on both sides already fail if the edge is smeared or if the two stops are taken in the wrong order.

For inactive end stops, the present checks on either side of zero, at -10 and 10, ask only for colour. Opacity appears there just once, as the value 0 at position -1 on the untouched gradation. I use three stops on each track instead, with the first off in one copy and the last off in another. The middle stop then supplies the outer value: colour 0xFF28323C and opacity 30, for exponent 1 as well as the editor exponent.

That test should also show that the remaining span still blends. With the first stop off, position 75 lies halfway between opacities 30 and 70 and gives 50. With the last stop off, position 25 lies halfway between 10 and 30 and gives 20. Without these two checks, an evaluator that returned the middle stop everywhere would pass.

Two smaller gaps remain. The midpoint test asks for opacity 50 on a rising blend only, so I add the falling one for the same exponents. In the non-finite test, the colour list has stops at NaN and infinity, while the opacity list has only finite positions, 0 and 100. I add opacity stops at NaN and infinity and keep the two existing ones, so the steep span between 3e38 and -3e38 is still exercised. As in the rest of that test, the opacity calls only have to return.

None of this touches the evaluators, and no current expectation is relaxed or dropped. The opening comment lists what the cases cover, so it has to mention falling blends and the independence of the tracks. What I still have to check by running the suite is that each exact opacity comparison holds in single precision. I chose fractions such as one half, three quarters and one eighth for most of them, because these are exact in binary and leave little room for rounding noise.

@@ -1,8 +1,9 @@
 /*
  * Checks EvaluateColor and EvaluateOpacity on small gradations built with AddColorStop and
- * AddAlphaStop. The cases are worked values for exponent 1 and the editor exponent, fallbacks for
- * empty, single and all-inactive lists, hard edges where two stops share a position, skipping of
- * inactive stops, agreement of every exponent at the midpoint, and non-finite inputs. Colours are
+ * AddAlphaStop. The cases are worked values for exponent 1 and the editor exponent on rising and
+ * falling blends, independence of the two tracks, fallbacks for empty, single and all-inactive
+ * lists, hard edges where two stops share a position, skipping of inactive stops, agreement of
+ * every exponent at the midpoint, and non-finite inputs. Colours are
  * 0xAARRGGBB words whose alpha byte must be 0xFF, and opacities are percentages. TruncateToInt32
  * is checked on its own.
  */
@@ -30,13 +31,33 @@
   return g;
 }
 
+// The same ends swapped: white at 0 to black at 100, with opacity falling from 100 to 0.
+GradationData WhiteToBlackFadingOut() {
+  GradationData g;
+  AddColorStop(g, 0.0f, Rgb{255, 255, 255});
+  AddColorStop(g, 100.0f, Rgb{0, 0, 0});
+  AddAlphaStop(g, 0.0f, 100.0f);
+  AddAlphaStop(g, 100.0f, 0.0f);
+  return g;
+}
+
+// What both tracks give at one position, for exponent 1 and for the editor exponent.
+struct BlendRow {
+  float x;
+  uint32_t linearColor, curvedColor;
+  float linearOpacity, curvedOpacity;
+};
+
+void ExpectBlendRow(const GradationData& g, const BlendRow& r) {
+  EXPECT_EQ(EvaluateColor(g, r.x, 1.0f), r.linearColor) << r.x;
+  EXPECT_EQ(EvaluateColor(g, r.x, kCurve), r.curvedColor) << r.x;
+  EXPECT_EQ(EvaluateOpacity(g, r.x, 1.0f), r.linearOpacity) << r.x;
+  EXPECT_EQ(EvaluateOpacity(g, r.x, kCurve), r.curvedOpacity) << r.x;
+}
+
 TEST(Evaluate, WorkedValuesForLinearAndEditorCurves) {
   const GradationData g = BlackToWhiteFadingIn();
-  struct Row {
-    float x;
-    uint32_t linearColor, curvedColor;
-    float linearOpacity, curvedOpacity;
-  } rows[] = {
+  const BlendRow rows[] = {
       {0, 0xFF000000, 0xFF000000, 0.0f, 0.0f},      {10, 0xFF1A1A1A, 0xFF0F0F0F, 10.0f, 6.0f},
       {25, 0xFF404040, 0xFF333333, 25.0f, 20.0f},   {50, 0xFF808080, 0xFF808080, 50.0f, 50.0f},
       {75, 0xFFBFBFBF, 0xFFCCCCCC, 75.0f, 80.0f},   {100, 0xFFFFFFFF, 0xFFFFFFFF, 100.0f, 100.0f},
@@ -45,12 +66,41 @@
   // Linear colours round halves up: at 10, 25.5 gives 0x1A; at 12.5, 31.875 gives 0x20; at 75,
   // 191.25 gives 0xBF. The curved values lie below the linear ones before 50 and above them after,
   // meeting at 50.
-  for (const Row& r : rows) {
-    EXPECT_EQ(EvaluateColor(g, r.x, 1.0f), r.linearColor) << r.x;
-    EXPECT_EQ(EvaluateColor(g, r.x, kCurve), r.curvedColor) << r.x;
-    EXPECT_EQ(EvaluateOpacity(g, r.x, 1.0f), r.linearOpacity) << r.x;
-    EXPECT_EQ(EvaluateOpacity(g, r.x, kCurve), r.curvedOpacity) << r.x;
-  }
+  for (const BlendRow& r : rows) ExpectBlendRow(g, r);
+}
+
+TEST(Evaluate, FallingBlendsMirrorRisingOnes) {
+  const GradationData g = WhiteToBlackFadingOut();
+  const BlendRow rows[] = {
+      {0, 0xFFFFFFFF, 0xFFFFFFFF, 100.0f, 100.0f},
+      {12.5f, 0xFFDFDFDF, 0xFFEBEBEB, 87.5f, 92.0f},
+      {25, 0xFFBFBFBF, 0xFFCCCCCC, 75.0f, 80.0f},
+      {75, 0xFF404040, 0xFF333333, 25.0f, 20.0f},
+      {100, 0xFF000000, 0xFF000000, 0.0f, 0.0f},
+  };
+  // Each value is what the rising blend leaves of 255 or of 100. Positions 10 and 50 are left out
+  // because their linear colours are exact halves, which do not mirror once rounded.
+  for (const BlendRow& r : rows) ExpectBlendRow(g, r);
+}
+
+TEST(Evaluate, TracksAndChannelsBlendIndependently) {
+  GradationData g;
+  AddColorStop(g, 0.0f, Rgb{200, 40, 0});
+  AddColorStop(g, 100.0f, Rgb{100, 80, 16});
+  AddAlphaStop(g, 20.0f, 90.0f);
+  AddAlphaStop(g, 60.0f, 10.0f);
+  // Red falls while green and blue rise over 0 to 100. Opacity falls over 20 to 60 only and keeps
+  // its end values outside that span.
+  EXPECT_EQ(EvaluateColor(g, 10.0f, 1.0f), 0xFFBE2C02u);
+  EXPECT_EQ(EvaluateOpacity(g, 10.0f, 1.0f), 90.0f);
+  EXPECT_EQ(EvaluateColor(g, 50.0f, 1.0f), 0xFF963C08u);
+  EXPECT_EQ(EvaluateOpacity(g, 50.0f, 1.0f), 30.0f);
+  EXPECT_EQ(EvaluateColor(g, 75.0f, 1.0f), 0xFF7D460Cu);
+  EXPECT_EQ(EvaluateOpacity(g, 75.0f, 1.0f), 10.0f);
+  // Without opacity stops that track falls back to 100 and the colour is untouched.
+  g.alphaStops.clear();
+  EXPECT_EQ(EvaluateColor(g, 50.0f, 1.0f), 0xFF963C08u);
+  EXPECT_EQ(EvaluateOpacity(g, 50.0f, 1.0f), 100.0f);
 }
 
 TEST(Evaluate, EditorExponentIsTheSinglePrecisionFourThirds) {
@@ -92,6 +142,15 @@
   EXPECT_EQ(EvaluateColor(g, 49.9f, 1.0f), 0xFF01FE00u);
   EXPECT_EQ(EvaluateColor(g, 50.0f, 1.0f), 0xFF0000FFu);
   EXPECT_EQ(EvaluateColor(g, 75.0f, 1.0f), 0xFF8080FFu);
+  // Opacity rises from 0 to 80 on the left of 50, drops to 20 there, and rises to 100.
+  AddAlphaStop(g, 0.0f, 0.0f);
+  AddAlphaStop(g, 50.0f, 80.0f);
+  AddAlphaStop(g, 50.0f, 20.0f);
+  AddAlphaStop(g, 100.0f, 100.0f);
+  EXPECT_EQ(EvaluateOpacity(g, 25.0f, 1.0f), 40.0f);
+  EXPECT_NEAR(EvaluateOpacity(g, 49.9f, 1.0f), 79.84f, 0.01f);
+  EXPECT_NEAR(EvaluateOpacity(g, 50.1f, 1.0f), 20.16f, 0.01f);
+  EXPECT_EQ(EvaluateOpacity(g, 75.0f, 1.0f), 60.0f);
 }
 
 TEST(Evaluate, InactiveStopsAreSpannedAndOutsideValuesAreConstant) {
@@ -113,6 +172,33 @@
   EXPECT_EQ(EvaluateOpacity(BlackToWhiteFadingIn(), -1.0f, kCurve), 0.0f);
 }
 
+TEST(Evaluate, InactiveEndStopsHandTheOuterValueToTheMiddleStop) {
+  GradationData g;
+  AddColorStop(g, 0.0f, Rgb{10, 20, 30});
+  AddColorStop(g, 50.0f, Rgb{40, 50, 60});
+  AddColorStop(g, 100.0f, Rgb{70, 80, 90});
+  AddAlphaStop(g, 0.0f, 10.0f);
+  AddAlphaStop(g, 50.0f, 30.0f);
+  AddAlphaStop(g, 100.0f, 70.0f);
+  GradationData firstOff = g;
+  firstOff.colorStops[0].active = firstOff.alphaStops[0].active = false;
+  GradationData lastOff = g;
+  lastOff.colorStops[2].active = lastOff.alphaStops[2].active = false;
+  for (float p : {1.0f, kCurve}) {
+    for (float x : {-10.0f, 0.0f, 25.0f}) {
+      EXPECT_EQ(EvaluateColor(firstOff, x, p), 0xFF28323Cu) << x;
+      EXPECT_EQ(EvaluateOpacity(firstOff, x, p), 30.0f) << x;
+    }
+    for (float x : {75.0f, 100.0f, 150.0f}) {
+      EXPECT_EQ(EvaluateColor(lastOff, x, p), 0xFF28323Cu) << x;
+      EXPECT_EQ(EvaluateOpacity(lastOff, x, p), 30.0f) << x;
+    }
+  }
+  // The span that is left still blends.
+  EXPECT_EQ(EvaluateOpacity(firstOff, 75.0f, 1.0f), 50.0f);
+  EXPECT_EQ(EvaluateOpacity(lastOff, 25.0f, 1.0f), 20.0f);
+}
+
 TEST(Evaluate, EveryExponentMeetsAtTheMidpoint) {
   const GradationData g = BlackToWhiteFadingIn();
   for (float p : {0.25f, 0.5f, 1.0f, 2.0f, 3.0f, 10.0f}) {
@@ -120,6 +206,7 @@
     // the middle whatever its exponent.
     EXPECT_EQ(EvaluateColor(g, 50.0f, p), 0xFF808080u) << p;
     EXPECT_EQ(EvaluateOpacity(g, 50.0f, p), 50.0f) << p;
+    EXPECT_EQ(EvaluateOpacity(WhiteToBlackFadingOut(), 50.0f, p), 50.0f) << p;
   }
 }
 
@@ -133,8 +220,10 @@
   AddColorStop(wild, nan, Rgb{9, 9, 9});
   AddColorStop(wild, 0.0f, Rgb{0, 0, 0});
   AddColorStop(wild, inf, Rgb{255, 255, 255});
+  AddAlphaStop(wild, nan, 50.0f);
   AddAlphaStop(wild, 0.0f, 3e38f);
   AddAlphaStop(wild, 100.0f, -3e38f);
+  AddAlphaStop(wild, inf, 3e38f);
   for (float p : {nan, -inf, -2.0f, 0.0f, 1e-30f, 1.0f, 1e30f, inf}) {
     for (float x : {nan, -inf, 0.0f, 0.5f, 99.0f, inf}) {
       // The results are the implementation's choice; they must merely exist
